The save layout test leaves the reserved bytes of the saved block unchecked. A reserved run can shrink, move or be written wrongly, and the test still passes as long as the named fields keep their offsets. Nothing shows either that the table of expected offsets is missing a field. Other copies of the program read the block back by position, so the reserved bytes belong to the layout as much as the fields do. Please have the test check the reserved bytes in the saved file, and have it fail when the table leaves a gap, overlaps itself or stops short of the block's end.

The saved block is a fixed run of 1291 bytes, and the expected layout is a table of offsets with the bytes that must stand at each one. Today the table lists only the named fields. Its own comment says that bytes without an entry, such as 19 or 39 to 71, are not compared, so the hole is known and simply left open.

Adding up the distances between the present entries gives the size of that hole. The uncovered bytes are offset 0, offset 19, the 33 bytes from 39 to 71, offsets 534 and 536, the 9 bytes from 907 to 915, and the 65 bytes from 1086 to 1150. That makes 111 bytes for which the test has no opinion at all.

The settings record names these bytes as reserved members, and the record is one packed structure whose saved form is the block itself. A reserved run is therefore the likely place for a future field, and it is also what keeps the later fields where they are. If someone takes a byte from the run at 39 for a new flag, every named field can stay put. The present test then passes without asking for an entry for the new flag.

There is a second weakness in the table. It is written by hand, and the room of a field exists only as the distance to the next entry, which the comment explains for Password at 75 and TempDir at 331. If a row is forgotten, the distance before the next row merely looks larger, and nothing tells a forgotten field from a reserved run.

I want to solve both with the same information. Each entry gets its room next to its offset, and the reserved runs become entries like any other. The comparison with the file then picks up the reserved bytes without a new loop, because it already walks every entry. A separate check of the table can also confirm that the entries join up from 0 to 1291.

The obvious alternative is to compare the saved block with the memory of `Settings` in one go. That would be short, but it would defeat the purpose stated at the top of the file. The offsets are written out from the layout so that two fields swapped in the record still fail, and a comparison with the record would follow the swap and pass. Taking the rooms from `sizeof` would have the same fault, so I write them as numbers.

The reserved bytes need values that can be recognised, since a default of zero could not be told from a byte that was never written. The single ones get 0x1E, 0x1F, 0x26 and 0x27. The runs get rising values: 0xD0 upwards at 39, 0x28 at 907, 0x36 at 909 and 0x01 at 1086. Rising values matter because a run filled with one repeated value would look the same after moving by a byte.

Filling a run goes through a small template that takes the array by reference and therefore follows the array's real length in the record. The expected side states its count separately, for example 33 for the run at 39. That difference is deliberate: when the array in the record shrinks, the filling shrinks with it but the expectation does not, and the two disagree at exactly the byte that was taken.

As an example, suppose the last byte of the run at 39, offset 71, becomes a new flag that holds 1. Under the present lines no entry covers offset 71 and PakRemarks is still found at 72, so the test passes. Under the new lines the entry for `Reserved39` expects 0xD0 + 32, which is 0xF0, at offset 71. It finds 01 there, and the failure names `Reserved39` and offset 39.

For the table, suppose the PakRemarks row is left out. Today the file comparison has one entry fewer and still passes. With the new check, the walk in offset order finishes `Reserved39` at 39 + 33 = 72 and then meets KeepDateOnConvert at 73, so it reports that entry. An entry whose room is too large fails at its successor in the same way, and a missing last entry leaves the final sum below 1291.

The walk has to sort first, because the loops that append the mask slots and the attribute tables alternate between left and right, and between colour and mono. In table order the offsets jump from 918 to 931 to 1002. Sorting a local copy by offset is simpler than rearranging those loops, and the order of the file comparison stays as it is. The walk also checks that the expected bytes of an entry fit its room, so a sample text that is too long for its field is caught in the table itself.

I keep the table check as a test of its own, outside the `SaveLayoutTest` fixture. It needs no started program, no scratch folder and no built KSTR.EXE, so it still gives a clear answer when the larger test stops early at one of its assertions. The suite needs a different name, since googletest does not allow `TEST` and `TEST_F` to share one. The block size gets a named constant as well, because both the fit assertion and the table check depend on 1291.

The file comparison still takes as many bytes as the entry holds, not as many as its room. For a short text such as PW, the bytes after the characters stay outside the comparison. That is right, because the text type documents the bytes behind the length as undefined. The reserved entries hold exactly as many bytes as their room, so they are compared completely.

The one assumption to confirm is that saving copies the reserved bytes as they stand. The block is described as being written whole after the marker, so this is very probably the case, and the values are set after the start, just like those of the named fields. The comments also need care: the one that says uncovered bytes are not compared becomes false, and the introduction should say that reserved bytes count as part of the layout.

@@ -1,7 +1,10 @@
 // The saved block is a fixed byte layout that other copies of the program read back: every
 // field is set to a value of its own, saved, and found again at its offset in the file. The
 // offsets are written here from the layout, not taken from the record, so that fields moved or
-// swapped in the record (with its checks edited alike) still fail.
+// swapped in the record (with its checks edited alike) still fail. The reserved bytes belong to
+// the layout as well: they are set and found again like the fields, so that a field carved out
+// of them does not go unnoticed.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -9,12 +12,16 @@
 #include "dialogs/save_defaults.h"
 
 namespace {
+
+// The size of the saved block, written from the layout like the offsets.
+constexpr int BlockBytes = 1291;
 
 // Where the saved copy of each field must stand, and what was stored in it.
 struct RawField {
     const char* Name;
     // Counted from the first byte after the marker, not from the start of the file.
     int Offset;
+    int Room;           // the bytes the field takes in the block, used or not
     std::string Bytes;  // the exact bytes expected, length prefix included for texts
 };
 
@@ -24,6 +31,21 @@
 // Low byte first: 0x0144 becomes 44 01.
 std::string Word(int value) { return {char(value & 0xFF), char(value >> 8)}; }
 std::string Byte(int value) { return std::string(1, char(value)); }
+// Each byte one more than the byte before it: Rising(0x28, 2) gives 28 29. A run that moved by a
+// byte shows up, which a run of equal bytes would not.
+std::string Rising(int first, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += char(first + i);
+    return bytes;
+}
+
+// Stores such a run over a whole array of the record, however long the record makes it; the
+// length it should have is written in ExpectedLayout.
+template <std::size_t N>
+void FillRising(std::uint8_t (&bytes)[N], int first) {
+    int value = first;
+    for (std::uint8_t& byte : bytes) byte = std::uint8_t(value++);
+}
 
 // The values must match those in ExpectedLayout, where they are written out a second time. Each
 // word has a low byte of its own and a high byte that is not zero, so two swapped limits or
@@ -70,6 +92,15 @@
     Settings.SoundOn = 0x1B;
     Settings.IncludeHidden = 0x1C;
     Settings.SnowCheck = 0x1D;
+    // Not zero, so that a reserved byte that is never written can be told from a saved one.
+    Settings.Reserved0 = 0x1E;
+    Settings.Reserved19 = 0x1F;
+    Settings.Reserved534 = 0x26;
+    Settings.Reserved536 = 0x27;
+    FillRising(Settings.Reserved39, 0xD0);
+    FillRising(Settings.Reserved907, 0x28);
+    FillRising(Settings.Reserved909, 0x36);
+    FillRising(Settings.Reserved1086, 0x01);
     for (int i = 0; i < MaskSlotCount; ++i) {
         Settings.LeftMaskList[i].Mask = "*.L" + std::to_string(i);
         Settings.LeftMaskList[i].Enabled = std::uint8_t(0x20 + i);
@@ -83,46 +114,50 @@
     }
 }
 
-// The distance between neighbouring offsets is the room a field takes: Password at 75 and TempDir
-// at 331 leave 256 bytes, a length byte and 255 characters. Bytes that no entry covers, such as 19
-// or 39 to 71, are not compared.
+// After the offset comes the room: Password at 75 takes 256 bytes, a length byte and 255
+// characters, so TempDir stands at 331. The entries leave no byte of the block out, which the
+// SaveLayoutTable test below checks.
 std::vector<RawField> ExpectedLayout() {
     std::vector<RawField> fields = {
-        {"FileLimitInUse", 1, Word(0x0111)},  {"DirLimitInUse", 3, Word(0x0122)},
-        {"MemberLimitInUse", 5, Word(0x0133)}, {"FileLimit", 7, Word(0x0144)},
-        {"DirLimit", 9, Word(0x0155)},         {"MemberLimit", 11, Word(0x0166)},
-        {"FileLimitEms", 13, Word(0x0177)},    {"DirLimitEms", 15, Word(0x0188)},
-        {"EmsInUse", 17, Byte(0x11)},          {"ArchiveSystem", 18, Byte(0x03)},
-        {"ZipTextFactor", 20, Text("-EA3")},   {"ZipBinFactor", 29, Text("-EB4")},
-        {"ZipComment", 38, Byte(0x12)},        {"PakRemarks", 72, Byte(0x13)},
-        {"KeepDateOnConvert", 73, Byte(0x14)}, {"UsePassword", 74, Byte(0x15)},
-        {"Password", 75, Text("PW")},          {"TempDir", 331, Text("C:\\TEMPDIR")},
-        {"ProgramName", 411, Text("PROGNAME")}, {"KeepTags", 424, Byte(0x16)},
-        {"DriveList", 425, Text("CDE")},       {"HotArchive", 452, Text("C:\\HOT.ZIP")},
-        {"HotArchiveSet", 532, Byte(0x17)},    {"MousePresent", 533, Byte(0x18)},
-        {"PauseAfterOps", 535, Byte(0x19)},    {"SortAscending", 537, Byte(0x1A)},
-        {"LeftStartPath", 538, Text("C:\\LSTART")}, {"RightStartPath", 618, Text("C:\\RSTART")},
-        {"SortType", 698, Byte(0x04)},         {"LeftDrive", 699, Text("L:")},
-        {"RightDrive", 702, Text("R:")},       {"LeftMask", 705, Text("*.LM")},
-        {"RightMask", 718, Text("*.RM")},      {"LeftPathSpec", 731, Text("C:\\LP\\*.LM")},
-        {"RightPathSpec", 811, Text("C:\\RP\\*.RM")}, {"EditorName", 891, Text("EDITNAME")},
-        {"SoundOn", 906, Byte(0x1B)},          {"IncludeHidden", 916, Byte(0x1C)},
-        {"SnowCheck", 917, Byte(0x1D)},
+        {"Reserved0", 0, 1, Byte(0x1E)},          {"FileLimitInUse", 1, 2, Word(0x0111)},
+        {"DirLimitInUse", 3, 2, Word(0x0122)},    {"MemberLimitInUse", 5, 2, Word(0x0133)},
+        {"FileLimit", 7, 2, Word(0x0144)},        {"DirLimit", 9, 2, Word(0x0155)},
+        {"MemberLimit", 11, 2, Word(0x0166)},     {"FileLimitEms", 13, 2, Word(0x0177)},
+        {"DirLimitEms", 15, 2, Word(0x0188)},     {"EmsInUse", 17, 1, Byte(0x11)},
+        {"ArchiveSystem", 18, 1, Byte(0x03)},     {"Reserved19", 19, 1, Byte(0x1F)},
+        {"ZipTextFactor", 20, 9, Text("-EA3")},   {"ZipBinFactor", 29, 9, Text("-EB4")},
+        {"ZipComment", 38, 1, Byte(0x12)},        {"Reserved39", 39, 33, Rising(0xD0, 33)},
+        {"PakRemarks", 72, 1, Byte(0x13)},        {"KeepDateOnConvert", 73, 1, Byte(0x14)},
+        {"UsePassword", 74, 1, Byte(0x15)},       {"Password", 75, 256, Text("PW")},
+        {"TempDir", 331, 80, Text("C:\\TEMPDIR")}, {"ProgramName", 411, 13, Text("PROGNAME")},
+        {"KeepTags", 424, 1, Byte(0x16)},         {"DriveList", 425, 27, Text("CDE")},
+        {"HotArchive", 452, 80, Text("C:\\HOT.ZIP")}, {"HotArchiveSet", 532, 1, Byte(0x17)},
+        {"MousePresent", 533, 1, Byte(0x18)},     {"Reserved534", 534, 1, Byte(0x26)},
+        {"PauseAfterOps", 535, 1, Byte(0x19)},    {"Reserved536", 536, 1, Byte(0x27)},
+        {"SortAscending", 537, 1, Byte(0x1A)},    {"LeftStartPath", 538, 80, Text("C:\\LSTART")},
+        {"RightStartPath", 618, 80, Text("C:\\RSTART")}, {"SortType", 698, 1, Byte(0x04)},
+        {"LeftDrive", 699, 3, Text("L:")},        {"RightDrive", 702, 3, Text("R:")},
+        {"LeftMask", 705, 13, Text("*.LM")},      {"RightMask", 718, 13, Text("*.RM")},
+        {"LeftPathSpec", 731, 80, Text("C:\\LP\\*.LM")}, {"RightPathSpec", 811, 80, Text("C:\\RP\\*.RM")},
+        {"EditorName", 891, 15, Text("EDITNAME")}, {"SoundOn", 906, 1, Byte(0x1B)},
+        {"Reserved907", 907, 2, Rising(0x28, 2)}, {"Reserved909", 909, 7, Rising(0x36, 7)},
+        {"IncludeHidden", 916, 1, Byte(0x1C)},    {"SnowCheck", 917, 1, Byte(0x1D)},
+        {"Reserved1086", 1086, 65, Rising(0x01, 65)},
     };
     // A slot takes 14 bytes: 13 for the mask with its length byte, then the flag. Slot index 2 on
     // the left has its mask at 946 and its flag at 959. Six slots fill 84 bytes, which puts the
     // right list at 918 + 84 = 1002.
     for (int i = 0; i < MaskSlotCount; ++i) {
         const std::string n = std::to_string(i);
-        fields.push_back({"LeftMaskList mask", 918 + 14 * i, Text("*.L" + n)});
-        fields.push_back({"LeftMaskList enabled", 918 + 14 * i + 13, Byte(0x20 + i)});
-        fields.push_back({"RightMaskList mask", 1002 + 14 * i, Text("*.R" + n)});
-        fields.push_back({"RightMaskList enabled", 1002 + 14 * i + 13, Byte(0x30 + i)});
+        fields.push_back({"LeftMaskList mask", 918 + 14 * i, 13, Text("*.L" + n)});
+        fields.push_back({"LeftMaskList enabled", 918 + 14 * i + 13, 1, Byte(0x20 + i)});
+        fields.push_back({"RightMaskList mask", 1002 + 14 * i, 13, Text("*.R" + n)});
+        fields.push_back({"RightMaskList enabled", 1002 + 14 * i + 13, 1, Byte(0x30 + i)});
     }
     // Index 69 lands at 1220 and 1290, the last byte of the block.
     for (int i = 0; i < AttrCount; ++i) {
-        fields.push_back({"ColourAttrs", 1151 + i, Byte(0x80 + i)});
-        fields.push_back({"MonoAttrs", 1221 + i, Byte(0x40 + i)});
+        fields.push_back({"ColourAttrs", 1151 + i, 1, Byte(0x80 + i)});
+        fields.push_back({"MonoAttrs", 1221 + i, 1, Byte(0x40 + i)});
     }
     return fields;
 }
@@ -150,11 +185,26 @@
     ASSERT_NE(at, std::string::npos);
     const std::size_t block = at + marker.size();
     // The whole block must fit, since substr throws when it starts past the end of the file.
-    ASSERT_LE(block + 1291, file.size());
+    ASSERT_LE(block + BlockBytes, file.size());
     // Only as many bytes as the entry holds are compared, so what follows a short text within its
     // field is not checked.
     for (const RawField& f : ExpectedLayout())
         EXPECT_EQ(file.substr(block + f.Offset, f.Bytes.size()), f.Bytes) << f.Name << " at " << f.Offset;
 }
 
+// The table itself: in the order of the offsets each entry begins where the one before it ends,
+// from the first byte of the block to the last. A field left out of the table fails here.
+TEST(SaveLayoutTable, EntriesFillTheBlockWithoutGapOrOverlap) {
+    std::vector<RawField> fields = ExpectedLayout();
+    std::sort(fields.begin(), fields.end(),
+              [](const RawField& a, const RawField& b) { return a.Offset < b.Offset; });
+    int next = 0;
+    for (const RawField& f : fields) {
+        EXPECT_EQ(f.Offset, next) << f.Name;
+        EXPECT_LE(f.Bytes.size(), std::size_t(f.Room)) << f.Name;
+        next = f.Offset + f.Room;
+    }
+    EXPECT_EQ(next, BlockBytes);
+}
+
 }  // namespace
